Tiling without fit can fail with TUK_ERR_MEMORY although the picture asked for is small. When a tile is wider or taller than the picture, createTileImage first builds the mosaic from uncropped tiles and only then keeps its top-left part, so a long tile in a narrow picture can exceed the image size limit or waste a lot of memory. Tiling without fit should need no memory beyond the caller's buffer and should succeed in these cases. The pixels and output sizes of calls that work today must stay the same, and so must tiling with fit.

The trouble lies in how createTileImage decides where to lay its tiles. The flag direct is true only when nx and ny are both above zero and, with fit, when the mosaic has exactly the picture's size. nx and ny are probably the numbers of whole tiles that go into width and height. In every other case the function allocates a scratch mosaic of mosaicW x mosaicH bytes and lays uncropped tiles into it.

For a call with fit, that detour has a purpose, because the finished mosaic is then handed to resizeImage. For a call without fit, it has none. The last step there is extractGrayToGary, which keeps the top-left outWidth x outHeight bytes and drops the rest. The scratch buffer exists only so that the tile can be laid uncropped before it is cropped.

The cost of the detour depends on the tile and not only on the picture. cols and rows are at least 1, so mosaicW is at least tileWidth however narrow the picture is. The scratch buffer comes from allocGray, which returns null above kTukMaxImagePixels, that is 2^28 or 268435456 pixels, as well as when memory runs out. Either way, createTileImage returns TUK_ERR_MEMORY for a picture that may itself be small.

Take a tile of 20000 x 10 and a picture of 100 x 20000 without fit, with outWidth and outHeight starting at 100 and 20000. No whole tile goes into the width, so outWidth stays 100, while 2000 tiles go into the height and outHeight stays 20000. The mosaic is then 20000 x 20000, which is 400000000 pixels. That is above the limit, so the call fails, although its output is only 2000000 bytes.

The remedy is to crop while copying. I want a small helper, layTiles, that covers a picture of a given size with the tile and cuts off what crosses the right or bottom edge. For each output row y it takes tile row y % tileHeight and copies it at x = 0, tileWidth, 2 * tileWidth and so on, each time with a length of std::min(tileWidth, width - x). It never writes past the given width or height, so it can draw straight into dst.

For the long tile above, each of the 20000 output rows becomes a single copy of std::min(20000, 100), or 100 bytes, from tile row y % 10. Nothing is allocated, and the call returns TUK_OK with outWidth at 100 and outHeight at 20000.

A small case shows that the pixels stay the same. Take a 4 x 2 tile with the rows 1 2 3 4 and 5 6 7 8, a picture of 3 x 5 and output sizes starting at 3 and 5. Today outHeight becomes 4, a 4 x 4 mosaic is built, and its left three columns are kept, which gives 1 2 3, 5 6 7, 1 2 3 and 5 6 7. With layTiles, the rows y = 0 to 3 take tile rows 0, 1, 0 and 1 and copy three bytes each, so the twelve bytes are identical.

This equivalence holds for every call without fit. On a side that takes at least one whole tile, the output is a multiple of the tile's side, so nothing is cut there. On a side that takes none, the output is at most the picture's side and therefore shorter than one tile, so one cropped tile covers it. The old mosaic starts at the same top-left corner, and its top-left part is exactly that pattern.

The zero output size needs a look, because the present code has a separate test for it. A caller that starts outWidth at 0 and has no whole tile in the width gets TUK_OK without a drawing, but only after the scratch mosaic has been allocated and filled. With layTiles, a zero width or height simply means that nothing is copied, so the result is still TUK_OK. That case also stops depending on the mosaic's size.

With fit, the only calls that can draw directly are those where the mosaic already matches the picture. I can test that with width % tileWidth == 0 && height % tileHeight == 0, before any mosaic size is worked out. It is the same condition as today's comparison of mosaicW and mosaicH with width and height, because a picture that is not empty and is a multiple of the tile holds at least one whole tile each way. The modulo is safe, since empty sizes are refused with 0x1100.

The remaining calls with fit keep their path: allocate the mosaic, fill it and pass it to resizeImage with IMAGERESIZE_NEAREST. Their limit stays as well, since the resize reads the whole mosaic. I could sample the tile directly and skip the scratch buffer, but that means repeating the nearest-neighbour rounding of resizeImage inside the tiling code. A slight mismatch there would change pixels, so I leave it alone.

Another option is to keep the scratch buffer and only crop the mosaic's size for calls without fit. That would get past the limit in my example, but it would still allocate a second copy of the output just to move it into dst. It would also keep the separate direct flag, target pointer and rowLength. Cropping in the helper lets both destinations share one loop, and dst and the scratch mosaic differ only in the sizes passed.

The comments have to follow the code. The description above createTileImage should say that the mosaic needs memory only with fit and that an oversized tile is cropped otherwise. The remark about the caller's starting value should add that the tile is cropped to it, because that value still decides the output size when no whole tile fits. The code that builds frame parts calls this function and goes on to use the returned sizes, so the rules for outWidth and outHeight must not move.

A test should pin down the 20000 x 10 tile in the 100 x 20000 picture: TUK_OK, the unchanged sizes, and a few rows compared with the first 100 bytes of the matching tile row. The 4 x 2 tile in the 3 x 5 picture belongs there too, with its twelve bytes checked exactly, along with a case whose output width starts at 0. For fit, a picture 29 wide with a tile 8 wide should still go through the 24-wide mosaic and fill all 29 columns, and an exact multiple should show the tile repeated unscaled.

@@ -162,6 +162,22 @@
         std::memcpy(errorRow, cur, std::min(n, errorRowEntries) * sizeof(std::int16_t));
 }
 
+// Covers a width x height picture with copies of the tile, starting at the top-left corner; the
+// picture's rows are packed at width. A tile that crosses the right or bottom edge is cut there, so
+// nothing is written outside the picture: a tile 8 wide in a width of 20 is copied as 8, 8 and 4
+// pixels. Neither side of the tile may be zero; a zero side of the picture draws nothing.
+void layTiles(unsigned char* dst, std::size_t width, std::size_t height, unsigned char const* tile,
+              std::size_t tileWidth, std::size_t tileHeight)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        unsigned char* d = dst + y * width;
+        // The same tile row serves the whole picture row.
+        unsigned char const* t = tile + (y % tileHeight) * tileWidth;
+        for (std::size_t x = 0; x < width; x += tileWidth)
+            std::memcpy(d + x, t, std::min(tileWidth, width - x));
+    }
+}
+
 // Each pixel is decided alone, with no carried error. A value of 128 gives 32, which exceeds the
 // thresholds 0 to 31, so half of an 8 x 8 block turns white. The pattern starts at the buffer's
 // corner, so a picture handled in bands joins up only when the bands above are multiples of 8
@@ -342,9 +358,11 @@
     }
 }
 
-// Lays whole tiles side by side. With fit, the mosaic is resized to exactly width x height;
-// without it, the output shrinks to whole tiles and its rows are packed at outWidth. For a tile 8
-// wide and width 29, fit gives 29 from a 24-wide mosaic, no fit gives 24.
+// Lays tiles side by side from the top-left corner. With fit, a mosaic of whole tiles is resized to
+// exactly width x height, and TUK_ERR_MEMORY means that this mosaic could not be allocated. Without
+// it, the output shrinks to whole tiles, its rows are packed at outWidth, and no memory is needed
+// beyond dst. For a tile 8 wide and width 29, fit gives 29 from a 24-wide mosaic, no fit gives 24.
+// A tile larger than the picture is shrunk with fit and cropped without it.
 TUKSTATUS createTileImage(unsigned char* dst, unsigned int& outWidth, unsigned int& outHeight, unsigned int width,
                           unsigned int height, unsigned char const* tile, unsigned int tileWidth,
                           unsigned int tileHeight, unsigned char fit)
@@ -358,8 +376,8 @@
         outWidth = width;
         outHeight = height;
     } else {
-        // When no whole tile goes into a side, the caller's starting value remains, so the caller
-        // must set both outputs beforehand.
+        // When no whole tile goes into a side, the caller's starting value remains and the tile is
+        // cropped to it, so the caller must set both outputs beforehand.
         if (nx > 0)
             outWidth = width - width % tileWidth;
         if (ny > 0)
@@ -369,45 +387,31 @@
     outWidth = std::min(outWidth, width);
     outHeight = std::min(outHeight, height);
 
-    // At least one tile is laid each way, so the mosaic can be larger than the output; it is then
-    // shrunk or cropped.
+    // Without fit, each output side is a multiple of the tile's or shorter than one tile, so the
+    // tiles go straight into dst, cropped where needed. With fit they do so only when whole tiles
+    // fill the picture exactly.
+    if (!fit || (width % tileWidth == 0 && height % tileHeight == 0)) {
+        layTiles(dst, outWidth, outHeight, tile, tileWidth, tileHeight);
+        return TUK_OK;
+    }
+
+    // What remains has to be resized, and for that the whole mosaic is built first. At least one
+    // tile is laid each way, so the mosaic can be larger than the picture; it is then shrunk.
     unsigned int const cols = std::max(nx, 1u);
     unsigned int const rows = std::max(ny, 1u);
     std::uint64_t const mosaicW = std::uint64_t{cols} * tileWidth;
     std::uint64_t const mosaicH = std::uint64_t{rows} * tileHeight;
-    // Tiles go straight into dst only if the mosaic cannot run past the output: at least one whole
-    // tile each way and, with fit, an exact match. Without fit, outWidth then equals mosaicW, so
-    // rowLength is right.
-    bool const direct = nx > 0 && ny > 0 && (!fit || (mosaicW == width && mosaicH == height));
-
-    std::unique_ptr<unsigned char[]> scratch;
-    unsigned char* target = dst;
-    std::size_t rowLength = outWidth;
-    if (!direct) {
-        scratch = allocGray(mosaicW, mosaicH);
-        if (!scratch)
-            return TUK_ERR_MEMORY;
-        target = scratch.get();
-        rowLength = static_cast<std::size_t>(mosaicW);
-    }
-    for (unsigned int r = 0; r < rows; ++r)
-        for (unsigned int c = 0; c < cols; ++c)
-            for (unsigned int y = 0; y < tileHeight; ++y)
-                std::memcpy(target + (std::size_t{r} * tileHeight + y) * rowLength + std::size_t{c} * tileWidth,
-                            tile + std::size_t{y} * tileWidth, tileWidth);
-    // A zero output size is a success without a drawing, and makeRect() would give a frame that
-    // regionGeometry() refuses.
-    if (direct || outWidth == 0 || outHeight == 0)
-        return TUK_OK;
+    std::unique_ptr<unsigned char[]> const scratch = allocGray(mosaicW, mosaicH);
+    if (!scratch)
+        return TUK_ERR_MEMORY;
+    // Both sides are multiples of the tile's, so no tile is cut here.
+    layTiles(scratch.get(), static_cast<std::size_t>(mosaicW), static_cast<std::size_t>(mosaicH), tile,
+             tileWidth, tileHeight);
 
     tagTUKRect const mosaicFrame = makeRect(0, 0, static_cast<std::int64_t>(mosaicW),
                                             static_cast<std::int64_t>(mosaicH));
     tagTUKRect const outFrame = makeRect(0, 0, outWidth, outHeight);
-    if (fit)
-        return TukImageProcessor::resizeImage(dst, outFrame, scratch.get(), mosaicFrame, IMAGERESIZE_NEAREST);
-    // Keeps the top-left part of a mosaic that was larger than the output. outFrame lies inside
-    // mosaicFrame, because each output side is either the mosaic's own or below one tile.
-    return extractGrayToGary(dst, outFrame, scratch.get(), mosaicFrame);
+    return TukImageProcessor::resizeImage(dst, outFrame, scratch.get(), mosaicFrame, IMAGERESIZE_NEAREST);
 }
 
 } // namespace TukGrayOps
